The Font Size submenu of the terminal's context menu can only step the size up or down by one, or reset it. Going from 13 to 24 therefore takes eleven trips through the menu, and nothing there tells which size is in use. Please let users pick a common point size directly from that submenu, with the size in use marked even when it is an uncommon one. Zoom In should also be greyed out at the largest allowed size and Zoom Out at the smallest, as Copy is without a selection. Reset stays as it is.

The Font Size submenu holds three entries today: Zoom In calls adjust_font_size(1), Zoom Out calls adjust_font_size(-1), and Reset calls reset_font_size(). All three are passed true for enabled, whatever size the terminal has. A menu closes when an entry is chosen, so each one-point step costs a full opening of the context menu and its submenu. The submenu also shows no number, so a user cannot tell where in the range the terminal is.

What I need is already on the terminal. TerminalWidget declares font_point_size(), the constants MIN_FONT_SIZE = 8 and MAX_FONT_SIZE = 32, and adjust_font_size(int delta), which takes any difference and not only plus or minus one. I can therefore offer direct sizes from the menu builder alone. The one thing missing there is a getter for the default size, which is why Reset keeps its unconditional true: I have no way to tell from here that a reset would change nothing.

There is also set_font(family, size), which takes an absolute size and looks like the more direct call. I decide against it because it wants the family too, and the menu has no business reading the family and handing it back. Going through adjust_font_size also keeps a direct pick on the same path as the zoom entries, so whatever that function does about limits applies to both. It probably clamps the result to the two constants, but I do not depend on that: the usual sizes I offer run from MIN_FONT_SIZE to MAX_FONT_SIZE and stay inside them.

Listing every size from 8 to 32 would give 25 entries, which is too long for a submenu. I take ten usual ones instead: 8, 10, 12, 14, 16, 18, 20, 24, 28 and 32, with the two ends taken from the constants. The terminal's default size of 13 is not among them, and neither is 15 after one step up from 14. If the list were fixed, those terminals would show no mark at all. So the size in use is inserted at its sorted position when it is missing, found with std::lower_bound, and one entry always carries the mark.

The entries are checkable and belong to an exclusive QActionGroup owned by the submenu, which expresses a choice of one among several. They go through the existing add lambda, which connects to triggered. Setting the check mark emits toggled but not triggered, so marking the present size while the menu is being built does not touch the font. The debug entry connects to toggled and has to order its calls for that reason; here the order does not matter.

The difference has to be computed when the entry is chosen, not when the menu is built. If the font changed in between, for example through apply_config, a difference fixed at build time would land on the wrong size. The slot therefore captures the target size by value along with t, and subtracts t->font_point_size() when it runs. That fits the rule stated at the top of build, that slots copy the pointer and capture no local by reference. When the difference is 0 the slot does nothing, so choosing the marked entry does not reload the fonts for no reason.

Take a terminal at 13. Today the submenu reads Zoom In, Zoom Out, Reset, and reaching 24 means choosing Zoom In eleven times. With the change, a separator follows Reset, and then come 8, 10, 12, 13, 14, 16, 18, 20, 24, 28 and 32 pt with 13 pt checked. Choosing 24 pt calls adjust_font_size(11) once. Now take a terminal at 32. Today Zoom In is enabled and calls adjust_font_size(1), which probably has no effect. With the change, Zoom In is disabled, Zoom Out stays enabled, and the ten usual sizes appear with 32 pt checked.

The two zoom flags are worked out beside has_selection and clipboard_text, since they are the same sort of build-time state. The comment at the head of the file says that enabling rests on selection, clipboard and vault state, which stops being the whole truth, so it has to mention the font size and the mark as well. The existing labels, their order and their shortcut texts stay, and the new entries come after Reset, so code that finds the old entries by text or by position in the submenu still finds them.

A test should build the menu at 13 and check that exactly one size entry is checked, that it reads 13 pt, and that the sizes ascend. Triggering 24 pt should leave font_point_size() at 24. At 8 and at 32 it should check that only the matching zoom entry is disabled, and that the size in use is not listed twice. Changing the font between building the menu and triggering a size would pin down that the difference is taken late.

@@ -1,7 +1,8 @@
 /*
- * Builds a terminal's context menu for one opening. Which entries are enabled is settled from the
- * selection, clipboard and vault state at build time and does not follow later changes. Each
- * action calls back into the terminal or emits one of its signals.
+ * Builds a terminal's context menu for one opening. Which entries are enabled, and which font size
+ * is marked, is settled from the selection, clipboard, font size and vault state at build time and
+ * does not follow later changes. Each action calls back into the terminal or emits one of its
+ * signals.
  */
 #include "ui/connections/terminal/terminal_context_menu.h"
 
@@ -9,11 +10,28 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace marivelt {
+
+namespace {
+
+// The point sizes the font menu offers for a direct jump, ascending, from the smallest size the
+// terminal allows to the largest. `current` is put in its place among them when it is none of the
+// usual ones, so the size in use always has an entry to carry the mark.
+QList<int> offered_font_sizes(int current) {
+    QList<int> sizes{TerminalWidget::MIN_FONT_SIZE, 10, 12, 14, 16, 18, 20, 24, 28, TerminalWidget::MAX_FONT_SIZE};
+    const auto at = std::lower_bound(sizes.cbegin(), sizes.cend(), current);
+    if (at == sizes.cend() || *at != current) sizes.insert(at - sizes.cbegin(), current);
+    return sizes;
+}
+
+}  // namespace
 
 QMenu* TerminalContextMenu::build(TerminalWidget& terminal, const QList<TerminalUserPassword>& user_passwords,
                                   bool vault_unlocked) {
@@ -30,6 +48,9 @@
     const bool has_selection = terminal.selection().spans_cells();
     QClipboard* clipboard = QApplication::clipboard();
     const bool clipboard_text = clipboard && !clipboard->text().isEmpty();
+    const int font_size = terminal.font_point_size();
+    const bool can_zoom_in = font_size < TerminalWidget::MAX_FONT_SIZE;
+    const bool can_zoom_out = font_size > TerminalWidget::MIN_FONT_SIZE;
 
     // QMenu shows what follows a tab in its shortcut column. It is display text only: no key is
     // bound here, so the terminal must handle the keys itself. The terminal is also the
@@ -59,9 +80,26 @@
     QObject::connect(debug, &QAction::toggled, t, [t](bool on) { t->set_debug_logging_enabled(on); });
     menu->addSeparator();
     QMenu* font_menu = menu->addMenu(escape_mnemonic(QStringLiteral("Font Size")));
-    add(font_menu, QStringLiteral("Zoom In"), QStringLiteral("Ctrl+Shift++"), true, [t] { t->adjust_font_size(1); });
-    add(font_menu, QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+Shift+-"), true, [t] { t->adjust_font_size(-1); });
+    add(font_menu, QStringLiteral("Zoom In"), QStringLiteral("Ctrl+Shift++"), can_zoom_in,
+        [t] { t->adjust_font_size(1); });
+    add(font_menu, QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+Shift+-"), can_zoom_out,
+        [t] { t->adjust_font_size(-1); });
     add(font_menu, QStringLiteral("Reset"), QString(), true, [t] { t->reset_font_size(); });
+    font_menu->addSeparator();
+    // The group is exclusive by default, so one size at a time carries the mark.
+    auto* size_group = new QActionGroup(font_menu);
+    for (const int size : offered_font_sizes(font_size)) {
+        // The difference is taken when the entry is chosen, because the terminal's font may have
+        // changed since the menu was built.
+        QAction* size_action = add(font_menu, QStringLiteral("%1 pt").arg(size), QString(), true, [t, size] {
+            const int delta = size - t->font_point_size();
+            if (delta != 0) t->adjust_font_size(delta);
+        });
+        size_action->setCheckable(true);
+        // Emits toggled but not triggered, so showing the present size does not set it again.
+        size_action->setChecked(size == font_size);
+        size_group->addAction(size_action);
+    }
     menu->addSeparator();
     QMenu* passwords = menu->addMenu(escape_mnemonic(QStringLiteral("User Passwords")));
     // With a locked vault the submenu stays visible but greyed out and is given no entries, so no
